If a layer name used by the hose's collision reactions is unknown to the layer table, water hits on that layer silently stop having any effect. Print an error to stderr at start-up that names the missing layer, so that a renamed or misspelt layer is noticed.

The five constants, from `kBuildings` to `kTraffic`, store whatever `Layers::NameToLayer` returns during static initialisation. That function returns -1 for a name it does not know, and nothing here looks at the result. Valid layers run from 0 to 31, so a constant holding -1 matches no normal object. `Classify` probably then ends in `HitKind::None` for hits on the affected layer. The player sees water with no splash or steam, and nothing points to the layer name as the cause.

The check belongs where the names are resolved, because that is the last place where both the string and the failed result are known. At hit time, an object on an unrelated layer and one on a layer whose name was not found would look the same. A small helper, `ResolveLayer`, wraps the lookup, so all five names are treated alike. I prefer a message to an assert or an abort, because one missing layer should cost one reaction and not the whole game. The helper therefore still returns -1 as before.

The lookup runs during static initialisation, so the reporting has to work that early too. `std::fprintf` to `stderr` does, whereas an engine log might not be ready yet. This only needs `<cstdio>`. Each constant is initialised once, so a bad name gives one line per run and not one per hit. There is a second possible cause: `NameToLayer` may be called before it can answer, as the existing comment warns. If it returns -1 then, that case is reported as well.

Suppose the table has no "Road". Today `kRoad` becomes -1 and nothing is printed. With the helper, `kRoad` is still -1, but stderr gets a line that names "Road" and says that the hose will not react to hits on it. If "Fire" resolves to 9, `kFire` is 9 both ways and nothing is printed. A test should pin down that start-up with all five layers defined writes nothing from this helper.

@@ -7,6 +7,7 @@
 #include "fire/WaterParticleCollisionHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
+// NameToLayer with a message for an unknown name, which would otherwise only show as water that does
+// nothing. Still returns -1 then. Writes to stderr, which is usable during static initialisation.
+int ResolveLayer(const char* name) {
+  const int layer = Layers::NameToLayer(name);
+  if (layer < 0)
+    std::fprintf(stderr, "WaterParticleCollisionHandler: unknown layer \"%s\", the hose will not react to hits on it\n",
+                 name);
+  return layer;
+}
+
 // Resolved once during static initialisation instead of at each hit, so NameToLayer must be able
 // to answer that early.
-const int kBuildings = Layers::NameToLayer("Buildings");
-const int kRoad = Layers::NameToLayer("Road");
-const int kFire = Layers::NameToLayer("Fire");
-const int kCargo = Layers::NameToLayer("CargoItems");
-const int kTraffic = Layers::NameToLayer("AIVehicles");
+const int kBuildings = ResolveLayer("Buildings");
+const int kRoad = ResolveLayer("Road");
+const int kFire = ResolveLayer("Fire");
+const int kCargo = ResolveLayer("CargoItems");
+const int kTraffic = ResolveLayer("AIVehicles");
 
 }  // namespace
 
